After a successful rescan, the log gives the revision, the cache version and the total number of workflow files, but not what is different from the tree served before. An edited workflow leaves that total as it was, so an operator cannot tell from this summary whether a push had any effect.

When a rescan replaces a tree from an earlier scan, log at INFO each workflow file that was added, changed or removed, with its suffix, action and name, then one "workflows changed" record with the three counts and both revisions. The first successful scan, and a rescan that finds the same files, should log nothing extra. Readers must not wait longer.

A successful scan ends by swapping the new tree into `state_->current` and writing two INFO records. The second, "serving workflows", carries the commit, the cache version and `file_count()`. These describe the new tree on its own, and nothing relates it to the tree that was being served a moment earlier.

That matters most for the commonest kind of push, an edit to an existing file. Suppose the served tree holds one file, suffix `api`, action `push`, name `build.yaml`, and its content goes from "build" to "test". Under the present lines the record says `workflows` 1 before and after, so only the revision and the version move. They would move in the same way for a commit that touches only a README.

The material for a better answer is already at hand. After `state_->current.swap(displaced)`, `displaced` holds the old tree and `serving` holds the new one. The present code drops the old tree with `displaced.reset()` straight away, before any record is written. If I keep it a little longer, I can compare the two complete snapshots without touching the disk or adding any state to the cache.

I considered comparing inside the scan, as each file is read. That would report changes for a tree that may never be published, because a later failure stops the scan. It would also need a separate pass for files that have disappeared. Comparing after publication means that every reported difference is one that requests really see.

For the comparison itself, the simplest way is to look up every new file in the old tree and then every old file in the new tree. However, the snapshot keeps each level in ascending byte order of names, so a merge finds both directions in a single pass. `std::string_view::compare` orders `char` data by unsigned byte value, which matches that order. The output is then sorted by suffix, action and name without further work.

The merge is the same at all three levels, so I write it once as a member template that takes the name accessor as a member function pointer. For each distinct name it calls the visitor with the index on either side, or with an empty optional on the side that lacks the name. When a whole suffix or action is missing from one tree, its children are taken as an empty `Range{}`. Its files are therefore reported one by one as added or removed, with no special case.

Take an old tree with `api/push/build.yaml` and a new one that also has `api/push/added.yaml`. The suffix and the action match on both sides. At the file level, "build.yaml" compares greater than "added.yaml", so only the new side advances and "workflow added" is logged for `added.yaml`. Next, `build.yaml` meets itself with equal content and logs nothing. The closing record says `added` 1, `changed` 0 and `removed` 0, where today the only hint is `workflows` rising from 1 to 2.

In the earlier example, the names match and the contents differ, so "workflow changed" is logged for `build.yaml`, followed by a summary with `changed` 1. Files are identified by suffix, action and name alone, so a rename appears as one removed and one added. I prefer that to guessing at renames from equal content, since the name is part of how a workflow is looked up.

The first successful scan needs care. Until then the cache holds an empty snapshot whose `cache_version()` is 0, and comparing against it would report the entire tree as added at start-up. `ReadAll` numbers its scans from 1, so testing the displaced tree's version against 0 separates the two cases exactly. Testing for an empty old tree would be wrong, because a real scan may find no files and the first file pushed after that should be reported.

It is tempting to skip the comparison when both revisions name the same commit. I don't, because `ReadAll` may be called with no revision at all, which leaves both commits empty, and because a file in the work tree can become unreadable without a new commit. Such a file is left out of the new tree with a warning, so it counts as removed. That is accurate for what is served, and the warning gives the reason. The contents are already in memory, and comparing them should cost little next to reading the files.

Locking stays as it is for readers. The comparison runs after the block that holds `publish_mutex`, so `Snapshot()` can hand out the new tree while it is in progress. It still runs under `scan_mutex`, which only holds back another scan. The old tree now lives until the comparison ends. Both trees already exist together up to the swap, so the peak should not rise, although the old memory is released slightly later. I move the `reset()` with its comment, and extend the comment on the locking scheme to mention this step.

I write the records at INFO, not DEBUG. Debug output already lists every file and its content on each scan, so a difference reported there would be buried. A rescan that finds nothing new returns before the summary, so routine refreshes stay as quiet as today. A large reorganisation of the tree does produce one line per file, but only once, when that tree goes into service. The new records follow "serving workflows", whose text and attributes remain untouched.

Only workflow files are reported. A suffix or action directory that appears or vanishes without any workflow file gives no record, since it offers no content to serve. `ScanWorkflows` has no displaced tree to compare against, so the new step belongs in `ReadAll` alone. A scan that fails returns before the swap, and the next successful one is compared with the tree that was still being served.

A test should capture the INFO records over several scans of one tree. The first scan should log no difference, and neither should a repeat without changes. After one file is added, one edited and one deleted, I expect three file records in name order and counts of 1 each. Removing a whole suffix should report each of its files, and adding a file after a scan that found none should report one addition. Any existing test that compares the complete list of records across a rescan still has to be checked, because it would now see more of them.

@@ -1,8 +1,11 @@
 #include "workflows/cache.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cilogger/logger.h"
@@ -13,7 +16,8 @@
 
 // Scans run one at a time under `scan_mutex`, build their tree without touching `current`,
 // and publish it by swapping the pointer under `publish_mutex`, which readers hold only
-// long enough to copy the pointer.
+// long enough to copy the pointer. A scan then compares its tree with the one it displaced,
+// still under `scan_mutex` but not under `publish_mutex`, so that no reader waits for it.
 struct Workflows::State {
   std::mutex scan_mutex;
   std::atomic<int64_t> version{0};
@@ -107,6 +111,95 @@
   return scan.Finish();
 }
 
+// Logs which workflow files differ between the tree served before and the tree served now,
+// then their numbers; logs nothing when there is no difference. A file is known by its suffix,
+// action and name, so a renamed one counts as removed and added. Every level of a snapshot is
+// in ascending byte order of names, so a single merge of the two trees finds all differences.
+class SnapshotComparison {
+ public:
+  SnapshotComparison(const WorkflowSnapshot& before, const WorkflowSnapshot& after,
+                     const cilogger::Logger& log)
+      : before_(before), after_(after), log_(log) {}
+
+  void Run() {
+    const Range before{0, static_cast<uint32_t>(before_.suffix_count())};
+    const Range after{0, static_cast<uint32_t>(after_.suffix_count())};
+    Merge(before, after, &WorkflowSnapshot::suffix_name,
+          [this](Index b, Index a) { CompareSuffix(b, a); });
+    if (added_ + changed_ + removed_ == 0) return;
+    log_.Info("workflows changed", "previous_revision", before_.revision().commit, "revision",
+              after_.revision().commit, "added", added_, "changed", changed_, "removed", removed_);
+  }
+
+ private:
+  using Range = WorkflowSnapshot::Range;
+  // An entry's index in its snapshot; none when that snapshot lacks the entry.
+  using Index = std::optional<size_t>;
+  using NameOf = std::string_view (WorkflowSnapshot::*)(size_t) const;
+
+  // Calls `visit` once for each name in either range, in ascending order, with the entry's
+  // index in the tree before and in the tree after.
+  template <typename Visit>
+  void Merge(Range before, Range after, NameOf name, Visit visit) const {
+    uint32_t b = before.begin;
+    uint32_t a = after.begin;
+    while (b < before.end || a < after.end) {
+      int order = 0;
+      if (b == before.end) {
+        order = 1;
+      } else if (a == after.end) {
+        order = -1;
+      } else {
+        order = (before_.*name)(b).compare((after_.*name)(a));
+      }
+      Index in_before;
+      Index in_after;
+      if (order <= 0) in_before = b++;
+      if (order >= 0) in_after = a++;
+      visit(in_before, in_after);
+    }
+  }
+
+  void CompareSuffix(Index before, Index after) {
+    suffix_ = before ? before_.suffix_name(*before) : after_.suffix_name(*after);
+    Merge(before ? before_.actions(*before) : Range{}, after ? after_.actions(*after) : Range{},
+          &WorkflowSnapshot::action_name, [this](Index b, Index a) { CompareAction(b, a); });
+  }
+
+  void CompareAction(Index before, Index after) {
+    action_ = before ? before_.action_name(*before) : after_.action_name(*after);
+    Merge(before ? before_.files(*before) : Range{}, after ? after_.files(*after) : Range{},
+          &WorkflowSnapshot::file_name, [this](Index b, Index a) { CompareFile(b, a); });
+  }
+
+  void CompareFile(Index before, Index after) {
+    if (!before) {
+      ++added_;
+      Report("workflow added", after_.file_name(*after));
+    } else if (!after) {
+      ++removed_;
+      Report("workflow removed", before_.file_name(*before));
+    } else if (before_.content(*before) != after_.content(*after)) {
+      ++changed_;
+      Report("workflow changed", after_.file_name(*after));
+    }
+  }
+
+  void Report(std::string_view message, std::string_view name) const {
+    log_.Info(message, "suffix", suffix_, "action", action_, "workflow", name);
+  }
+
+  const WorkflowSnapshot& before_;
+  const WorkflowSnapshot& after_;
+  const cilogger::Logger& log_;
+  // The directory being compared.
+  std::string_view suffix_;
+  std::string_view action_;
+  size_t added_ = 0;
+  size_t changed_ = 0;
+  size_t removed_ = 0;
+};
+
 }  // namespace
 
 Workflows::Workflows() : state_(std::make_shared<State>()) {}
@@ -134,13 +227,17 @@
     std::lock_guard publish_lock(state_->publish_mutex);
     state_->current.swap(displaced);
   }
-  // The displaced tree may be the last reference to it; it is freed here, outside the lock.
-  displaced.reset();
   log.Info("workflows cache has been updated");
   // From here requests are answered from this tree: the record ties the cache version that
   // they log to the commit they are served from.
   log.Info("serving workflows", "revision", serving->revision().commit, "cache_version",
            serving->cache_version(), "workflows", serving->file_count());
+  // Before the first successful scan the cache holds an empty tree of version 0, against which
+  // every file would count as added.
+  if (displaced->cache_version() != 0) SnapshotComparison(*displaced, *serving, log).Run();
+  // This may be the last reference to the displaced tree; it is freed here, outside
+  // `publish_mutex`.
+  displaced.reset();
   return Error();
 }
 
